The migration receipt fuzz target promises more than it checks. It says that an unusable receipt file waits for the next commit to replace it, yet no commit is ever made over such a file, nor over a receipt without entries. The staged provenance is compared by artifact name only, so a wrong source path passes. Please have the target commit over unusable, entry-free and full receipts, and into a data root that does not exist. It should also check the recorded source paths, and that a different manifest digest yields no provenance. Every existing check must stay.

The target writes the input as the receipt file, loads it, and compares the result with what the reader makes of the same bytes. When those bytes are no receipt of schema 1, it requires the empty receipt and an untouched file, then returns. The opening comment says that the file stays as it was "for the next commit to replace", but that replacement is never exercised. A receipt of schema 1 with no entries also returns early, before any commit. So `migration_receipt_commit` only ever runs over a file that already holds a well-formed receipt with at least one entry.

The unusable file is the more interesting starting point. In real use the program meets a damaged receipt, treats it as empty, and later commits over it. If commit depended on what the old file held, this target would not notice. The header documents commit as a durable replacement through a temporary file and a rename, so the earlier content should make no difference, and arbitrary content is exactly what a fuzzer supplies.

The provenance check has a gap of its own. The loop binds both `artifact` and `source_rel` from the result of `receipt_staged_sources`, but only compares `artifact` with the entry's staged copies, and `source_rel` goes unused. The function is documented to give the source path that the receipt entry recorded, so the path is the part that matters. I want the pair to match one staged copy, with `copy.artifact == artifact` and `copy.source_rel == source_rel` holding for the same element. Checking the two fields in separate passes would let a path from one copy be attached to another artifact.

Take an entry with one staged copy whose `artifact` is "client.jar", whose `rel` is "files/client.jar" and whose `source_rel` is "repository2/client.jar". If the function returned "files/client.jar" as the source by mistake, `named` would become true today, because the artifact name matches. With the pair compared, `named` stays false and the target aborts. The correct value, "repository2/client.jar", passes in both cases.

A receipt may list the same artifact twice with different sources. The header does not say which of the two wins, so I accept either recorded pair and do not pin an order. For the same reason I do not require every staged copy to appear in the result. The digest is a different matter: the provenance is documented as empty when the receipt has no entry for that game, channel and digest. Appending "0" to `entry.manifest_digest` always gives a different string, even when the recorded digest is empty, so that lookup must return an empty map.

For the commits, the existing checks at the end are already the right ones: the commit succeeds, the root holds only the receipt file, its bytes equal the written form, and loading returns the same receipt. I move them into a helper, `require_commits`, that takes the path and the receipt, because they now apply in several situations. Copying the block into each branch would work too, but the copies could drift apart. The early return for a receipt without entries goes away. Such a receipt simply passes through the loop with nothing to iterate, and only the "accepted" report stays conditional on having entries, so seed reporting keeps its meaning.

For the input `{"schema":2,"entries":{}}`, the present code requires the default receipt and the unchanged bytes, then returns 0. The new code makes the same two checks first and then commits the loaded default receipt. The file must then hold `{"schema":1,"entries":{}}`, with no temporary file beside it, and load as the default receipt. The order matters here, since the untouched-file check has to run before the commit overwrites those bytes.

After a usable receipt has been committed, I commit an empty one over it. For an input with entries this puts a shorter file in place of a longer one, so leftover bytes or surviving entries would show up in the comparison of bytes or in the reload. Then I remove the root altogether, require that loading gives the empty receipt, and commit the loaded receipt again. The header says that an absent directory loads as empty and that binding with creation makes missing directories. Commit probably binds in that way, as it documents no refusal for an absent directory.

The cost is up to three more commits per input and one more provenance lookup per entry with a slash in its key. The scratch directory lives in memory where the machine offers it, so I expect syncs to stay cheap there. The opening comment has to describe the wider set of promises, since it is the specification of this target. No existing corpus seed needs to change, because the input format is the same.

@@ -1,10 +1,12 @@
 // The migration receipt as a file of any content in a scratch data root:
 // loading never fails on a plain file; what loads is exactly the receipt
 // its bytes describe when they describe one of schema 1 and otherwise the
-// empty receipt (the file then stays as it was, for the next commit to
-// replace); a loaded receipt commits, leaves no temporary file, and loads
-// again as itself; the provenance the staging takes from it names only the
-// entry's own staged copies.
+// empty receipt (the file then stays as it was until a commit replaces
+// it); whatever loaded commits, leaves no temporary file, and loads again
+// as itself, be it over the input, over an empty receipt or in a data root
+// that is not there; the provenance the staging takes from it pairs an
+// artifact only with a source path the entry recorded for it, and there is
+// none for another manifest digest.
 //
 // One reader, "receipt": the input is `migration-receipt.json`.
 #include <cstddef>
@@ -41,6 +43,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Commits `receipt` over whatever the data root holds: `file` is then the
+// receipt as written, alone in the root, and loads as the same receipt.
+void require_commits(const std::string& file, const migrate::MigrationReceiptFile& receipt) {
+  require(migrate::migration_receipt_commit(files(), root(), receipt).has_value());
+  for (const auto& e : fs::directory_iterator(root())) {
+    require(e.path().filename() == migrate::kMigrationReceiptName);
+  }
+  require(get(file) == migrate::migration_receipt_file_write_json(receipt));
+  auto again = migrate::migration_receipt_load(files(), root());
+  require(again && *again == receipt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,30 +70,36 @@
   if (!described || described->schema != 1) {
     require(*loaded == migrate::MigrationReceiptFile{});
     require(get(file) == bytes);
+    require_commits(file, *loaded);
     return 0;
   }
   require(*loaded == *described);
-  if (loaded->entries.empty()) return 0;
-  fuzz_seed::accepted("receipt");
+  if (!loaded->entries.empty()) fuzz_seed::accepted("receipt");
 
   for (const auto& [key, entry] : loaded->entries) {
     const auto slash = key.find('/');
     if (slash == std::string::npos) continue;
-    const auto sources = migrate::receipt_staged_sources(files(), root(), key.substr(0, slash), key.substr(slash + 1),
-                                                         entry.manifest_digest);
+    const std::string game = key.substr(0, slash);
+    const std::string channel = key.substr(slash + 1);
+    const auto sources = migrate::receipt_staged_sources(files(), root(), game, channel, entry.manifest_digest);
     for (const auto& [artifact, source_rel] : sources) {
       bool named = false;
-      for (const auto& copy : entry.staged) named |= copy.artifact == artifact;
+      for (const auto& copy : entry.staged) {
+        named |= copy.artifact == artifact && copy.source_rel == source_rel;
+      }
       require(named);
     }
+    const std::string other_digest = entry.manifest_digest + "0";
+    require(migrate::receipt_staged_sources(files(), root(), game, channel, other_digest).empty());
   }
 
-  require(migrate::migration_receipt_commit(files(), root(), *loaded).has_value());
-  for (const auto& e : fs::directory_iterator(root())) {
-    require(e.path().filename() == migrate::kMigrationReceiptName);
-  }
-  require(get(file) == migrate::migration_receipt_file_write_json(*loaded));
-  auto again = migrate::migration_receipt_load(files(), root());
-  require(again && *again == *loaded);
+  require_commits(file, *loaded);
+  // An empty receipt replaces it whole, and it commits again where the data
+  // root itself is missing.
+  require_commits(file, migrate::MigrationReceiptFile{});
+  fs::remove_all(root());
+  auto absent = migrate::migration_receipt_load(files(), root());
+  require(absent && *absent == migrate::MigrationReceiptFile{});
+  require_commits(file, *loaded);
   return 0;
 }
